The audio checks always read the sound files in the game's own resources directory. To judge a freshly generated or hand-edited set, someone has to overwrite the shipped files first and restore them if the checks fail. Setting the environment variable `VELMOR_AUDIO_DIR` should point the file checks at another directory, given as an absolute or a relative path. The game engine should also be asked to play the files there, alongside the game's own. With the variable unset or empty, the game's resources are checked as today. A sound that fails to load should be reported with its full path, so it is clear which set was tested.

The directory under test is a compile-time decision today. `resources` is built from `VELMOR_GAME_DIR` and the word "resources", and `decode` joins each file name onto it. Nothing in that expression can be influenced when the tests start. Measuring a candidate set of sounds therefore means copying it over the shipped one, which is awkward when the whole point is to find out whether the candidate is good enough to ship.

I want the choice made at run time, through an environment variable called `VELMOR_AUDIO_DIR`. A command-line flag would need a custom `main` for the test program, and that reaches beyond this file. A second CMake definition would mean reconfiguring and rebuilding for each candidate. An environment variable needs neither, and it also works when a test runner starts the program. Because `resources` keeps its name and type, the existing code that joins names onto it follows the choice without further work.

The decision goes into a small function, `audioDirectory`, which takes the requested value as a parameter instead of reading the environment itself. That keeps it a plain mapping from a string to a path, so a test can try several values without changing the process environment. `resources` is still initialised once, before any test runs, so one run cannot mix two directories.

Two inputs show the difference. With `VELMOR_AUDIO_DIR` set to `/tmp/candidate`, the present code ignores it, and `decode("beep.wav")` loads `beep.wav` from the resources directory under `VELMOR_GAME_DIR`. Under the new code the same call loads `/tmp/candidate/beep.wav`. With the variable unset, `std::getenv` returns a null pointer and both versions arrive at the same resources directory. An empty value is treated like an unset one, because a shell script that clears a variable often leaves it empty, and an empty path is no useful directory.

Relative paths need some care. The engine test changes the working directory and sets it back through `fs::current_path(previous)`, so a relative `resources` would mean a different place while the engine exists. I pass both branches through `fs::absolute` at initialisation, when the working directory is still the one the user started from. A value of `candidate` given in `/work` becomes `/work/candidate` and stays that way for the whole run. If `VELMOR_GAME_DIR` is already absolute, as it probably is, the default path does not change.

The engine test would otherwise give a misleading answer for a candidate set. It walks `gameEffectFiles()` and `gameTrackFiles()`, the lists of what the game itself plays, so it would go on reporting about the shipped sounds only. I keep both of those loops and add one over `audioFiles`, which picks `canStreamTrack` for music and `canPlayEffect` for the rest, using the absolute path. The engine is documented to decode an effect outside the game's own set on its first play, so such a path should be acceptable. In a default run this opens the same sounds a second time under another name, which costs a little decoding but keeps the code free of a special case.

Failure messages matter more once there are two possible directories. `decode` currently prints only the bare name and the mixer's error, so a failure on `beep.wav` does not say which `beep.wav` was meant. I build the full path once, pass it to `Mix_LoadWAV` and print it in the message. A mistyped directory then shows up in the text of the first failed load.

The new test pins down the mapping: a null pointer and an empty string both give the game's resources, an absolute path is returned as it stands, and a relative one is resolved against the current directory. The candidate directory in that test does not have to exist, since `fs::absolute` only computes a path. I compare the `string()` forms so that a failure prints readable text. The comment at the top of the file also has to mention the variable, because that is where someone looks for how to use these checks.

@@ -5,6 +5,9 @@
  * whole suite on a dummy driver; the engine test closes it for a while, because the engine opens
  * its own. The header test reads raw bytes instead, and the generator test compares two runs byte
  * for byte.
+ *
+ * Set VELMOR_AUDIO_DIR to check the files in another directory, such as a freshly generated set,
+ * before they replace the game's own.
  */
 #include "shell/SdlSoundEngine.h"
 
@@ -27,7 +30,15 @@
 
 namespace fs = std::filesystem;
 
-const fs::path resources = fs::path(VELMOR_GAME_DIR) / "resources";
+// Picks the directory whose files are checked: the requested one, or the game's own resources
+// when the request is null or empty. The result is absolute, so it still names the same place
+// while the engine test works from another directory.
+fs::path audioDirectory(const char* requested) {
+    if (requested == nullptr || *requested == '\0') return fs::absolute(fs::path(VELMOR_GAME_DIR) / "resources");
+    return fs::absolute(requested);
+}
+
+const fs::path resources = audioDirectory(std::getenv("VELMOR_AUDIO_DIR"));
 
 // One row of expectations per file. The length must be at least minSeconds and strictly below
 // maxSeconds.
@@ -90,8 +101,10 @@
     // be used in a function that returns a value.
     static Decoded decode(const char* name) {
         Decoded out;
-        Mix_Chunk* chunk = Mix_LoadWAV((resources / name).c_str());
-        EXPECT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+        // The message gives the whole path, since the directory can be chosen from outside.
+        const std::string path = (resources / name).string();
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        EXPECT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
         if (!chunk) return out;
         const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         // alen counts bytes: two channels of two bytes make 4 per frame.
@@ -285,11 +298,27 @@
         ASSERT_NE(engine, nullptr);
         for (const auto& file : vc::gameEffectFiles()) EXPECT_TRUE(engine->canPlayEffect(file.c_str())) << file;
         for (const auto& file : vc::gameTrackFiles()) EXPECT_TRUE(engine->canStreamTrack(file.c_str())) << file;
+        // The lists above name the game's own files. The checked directory may be another one, so
+        // its files go through the engine too, by absolute path.
+        for (const auto& file : audioFiles) {
+            const std::string path = (resources / file.name).string();
+            const bool playable = file.music ? engine->canStreamTrack(path.c_str()) : engine->canPlayEffect(path.c_str());
+            EXPECT_TRUE(playable) << path;
+        }
     }
     fs::current_path(previous);
     // Reopens the mixer for any test that follows and for the suite's own teardown, which closes
     // it once more.
     SetUpTestSuite();
+}
+
+// Only computes paths, so the candidate directory doesn't have to exist.
+TEST(AudioDirectory, DefaultsToTheGameAndAcceptsAnother) {
+    const std::string shipped = fs::absolute(fs::path(VELMOR_GAME_DIR) / "resources").string();
+    EXPECT_EQ(audioDirectory(nullptr).string(), shipped);
+    EXPECT_EQ(audioDirectory("").string(), shipped);
+    EXPECT_EQ(audioDirectory("/tmp/candidate").string(), "/tmp/candidate");
+    EXPECT_EQ(audioDirectory("candidate").string(), (fs::current_path() / "candidate").string());
 }
 
 // Runs outside the fixture, since it compares files and decodes nothing.
